The taskbar settings can push config.json past the size that the next start accepts. Pin changes and the auto-hide toggle are refused when the resulting file would be too large, but taskbar_set and taskbar_color store and save their value without that check, so a user close to the limit can lose settings by picking a taskbar style or colour. Both should refuse such a change with an argument error naming `mode` or `color`, leaving the stored configuration and the file untouched and announcing nothing. Sending the colour already stored should still succeed without a write.

The configuration has a size rule: config.json is read and written within core::kMaxConfigBytes, measured on its pretty form, and a change that would exceed it is meant to be refused before anything is stored. The rule exists because the next start would not accept a larger file. core::config_fits is the function that answers whether a given configuration respects it.

change_pins follows the rule. It clones the stored configuration, applies the change to the clone, checks the number of pins, asks config_fits, and only then moves the clone into place and calls save_state. A refusal at either check returns while the stored configuration is still the old one.

The two taskbar functions do not follow it. taskbar_set takes the lock, assigns config.taskbar directly and saves. taskbar_color does the same with config.taskbarColor when the colour differs from the stored one. Neither calls config_fits, and because both assign straight into the stored record, there is no untouched version left to fall back on if a check were simply placed after the assignment.

The growth is small, but it is enough at the edge. The limit is 8u << 20, which is 8388608 bytes. Suppose the pretty form has 8388604 bytes and taskbarColor is empty. Calling taskbar_color with "#1a2b3c" adds seven characters, so the file becomes 8388611 bytes. Under the present lines that is stored, written to disk and answered with null. Under the new lines config_fits fails, the answer is an argument error naming `color`, and both memory and disk keep the 8388604-byte configuration.

taskbar_set has the same problem with smaller steps. With 8388607 bytes and the mode "off", changing to "dark" adds one character and lands exactly on the limit, which is still within it. Changing to "color" adds two and gives 8388609 bytes. Today both succeed and both are announced. Afterwards "dark" still succeeds, while "color" is refused with an error naming `mode` and no event goes out.

There is also a consequence within the same session. Once a taskbar command has pushed the stored configuration over the limit, change_pins refuses any change whose result is still too large. A user who then reorders pins or toggles auto-hide gets an error about an argument that has nothing to do with the cause. Stopping the oversized value where it enters prevents that confusion too.

The direct fix would be to repeat the clone, check, move and save sequence in both taskbar functions. I prefer not to, because the defect comes precisely from that sequence living in one function while its neighbours write their own shorter version. I put it in one template, store_change, and let all three users go through it. It takes the lock, hands a clone to the caller's function, checks the size, stores, saves, and returns a copy of what is now stored or the reason for the refusal.

Using change_pins itself for the taskbar is not an option. It calls refresh_dock after every success, and it always emits the configuration, whereas taskbar_color deliberately emits no event. So change_pins becomes a layer above store_change that adds the pin limit, the announcement and the refresh, and the taskbar functions use store_change directly and keep their own answers.

The function passed to store_change needs three outcomes, not two. It may refuse the change, ask for it to be stored, or find that there is nothing to do. The last case matters for taskbar_color, which skips the write when the colour is unchanged. I therefore let it return Result<bool>: an error refuses, true stores, and false returns the current configuration without checking or saving. Comparing inside that function keeps the comparison and the store under one lock, as they are now. Comparing beforehand in a separate locked scope would leave a gap between the two.

I do not want store_change to decide by itself that equal configurations need no save. That would change what pinning an already pinned key does, since change_pins currently saves and announces after every accepted change. Leaving the decision to each caller keeps change_pins and taskbar_set exactly as eager as before, and only taskbar_color returns false.

The pin limit needs care when it moves. Today it compares next.dockPinned.size() with stored.dockPinned.size(). Inside the new function only the clone is available, so I take its pin count before applying the change, which is the same number. The order of the checks also stays: the pin count comes first and the size second, so a change that breaks both limits still reports the one about pins. A list that is already too long can still be shortened or reordered.

Locking stays within the state's discipline. The lock lives for the duration of store_change, and the returned copy is made before it is released. change_pins and taskbar_set emit only after the call has returned, so no event or window work runs under a lock that is not reentrant. The comment that says this moves along with the code, and the description at the top has to change as well, because it says that the taskbar settings take the lock directly.

One edge deserves an explicit decision. If the stored configuration is somehow already over the limit, taskbar_set is now refused unless its result fits, even when the mode does not change. That is the same answer pin changes give in that state, and I think one consistent rule is better than a special case here. Resending the stored colour still answers null, because it returns before the size check. The cost of the check is one more serialisation for each accepted taskbar change, which is modest beside the file write that follows it.

A test can pad a long text field such as weatherCity until pretty_config has a chosen length. It should check that taskbar_set and taskbar_color succeed when the result is exactly at the limit, and that one byte more gives an error naming the right argument. After a refusal, the stored configuration should equal the earlier one, the file should be unchanged and no "farrow:config" should be recorded. It should also confirm that resending the stored colour succeeds without a write, and that the pin limit keeps its message.

@@ -1,9 +1,11 @@
 /*
  * Answers the page's Dock and taskbar commands. add_dock_commands registers handlers that unpack
- * the arguments and pass them to the functions above it. Pin changes and the auto-hide toggle go
- * through change_pins, which tries them on a copy of the configuration under the state lock,
- * saves, and only after releasing the lock announces the result and refreshes the Dock. The
- * taskbar settings take the same lock directly. Requests meant for another platform get an error
+ * the arguments and pass them to the functions above it. Every change of the configuration goes
+ * through store_change, which tries it on a copy under the state lock, refuses it when config.json
+ * would become too large, and saves it. Pin changes and the auto-hide toggle reach it through
+ * change_pins, which also limits the number of pins and, only after the lock is released,
+ * announces the result and refreshes the Dock. The taskbar settings call store_change directly.
+ * Requests meant for another platform get an error
  * text or a null answer and leave the configuration as it was.
  */
 #include "dock/commands.h"
@@ -36,34 +38,48 @@
                                       std::string(command) + "`: " + reason);
 }
 
-// Changes the pins (or the auto-hide text) of a copy of the configuration under the lock; when
-// the copy is one the next start reads back (no more pins than a Dock holds, config.json within
-// its size), stores and saves it, then announces the new configuration and the Dock's new state.
-// Otherwise the reason, and nothing changed.
+// Tries `change` on a copy of the configuration under the lock and, when config.json stays within
+// its size, stores and saves the copy. `change` answers true to have its work stored, false when
+// there is nothing to store, or the reason to refuse. The answer is a copy of the configuration
+// as it is stored now, or the reason of a refusal, and then nothing changed. The lock is released
+// on return, so callers emit events and call windows from the copy.
+template <typename F>
+Result<core::Config> store_change(Dock& dock, F change) {
+  auto lock = dock.app.state->lock();
+  auto& stored = dock.app.state->config;
+  // The change is tried on a clone, so a refusal below returns with the stored configuration
+  // untouched.
+  core::Config next = core::clone_config(stored);
+  Result<bool> changed = change(next);
+  if (!changed) return fail(changed.error());
+  if (!*changed) return core::clone_config(stored);
+  // A larger file would be refused by the next start, however small the change that made it so.
+  if (auto fits = core::config_fits(next); !fits) return fail(fits.error());
+  stored = std::move(next);
+  core::save_state(*dock.app.state);
+  return core::clone_config(stored);
+}
+
+// Changes the pins (or the auto-hide text) through store_change, with no more pins than a Dock
+// holds, then announces the new configuration and the Dock's new state. Otherwise the reason, and
+// nothing changed.
 template <typename F>
 Status change_pins(Dock& dock, F change) {
-  core::Config copy;
-  {
-    auto lock = dock.app.state->lock();
-    auto& stored = dock.app.state->config;
-    // The change is tried on a clone, so a refusal below returns with the stored configuration
-    // untouched.
-    core::Config next = core::clone_config(stored);
+  auto stored = store_change(dock, [&](core::Config& next) -> Result<bool> {
+    // `next` is still equal to the stored configuration here.
+    const auto before = next.dockPinned.size();
     change(next);
     // Only growth beyond the limit is refused. A stored list that is already too long can still be
     // reordered or shortened: three pins over the limit may become two over.
-    if (next.dockPinned.size() > core::kMaxPinnedKeys &&
-        next.dockPinned.size() > stored.dockPinned.size()) {
+    if (next.dockPinned.size() > core::kMaxPinnedKeys && next.dockPinned.size() > before) {
       return fail("the Dock holds at most " + std::to_string(core::kMaxPinnedKeys) + " pins");
     }
-    if (auto fits = core::config_fits(next); !fits) return fits;
-    stored = std::move(next);
-    core::save_state(*dock.app.state);
-    copy = core::clone_config(stored);
-  }
-  // The lock's scope has ended here. Events and window work must not run under it, as it is not
+    return true;
+  });
+  if (!stored) return fail(stored.error());
+  // store_change has released the lock. Events and window work must not run under it, as it is not
   // reentrant.
-  core::emit_config(dock.app, copy);
+  core::emit_config(dock.app, *stored);
   refresh_dock(dock);
   return ok();
 }
@@ -236,32 +252,32 @@
   if (mode != "off" && mode != "dark" && mode != "color") {
     return invalid_arg("taskbar_set", "mode", "expected one of `off`, `dark`, `color`");
   }
-  core::Config copy;
-  {
-    auto lock = dock.app.state->lock();
-    dock.app.state->config.taskbar = mode;
-    core::save_state(*dock.app.state);
-    copy = core::clone_config(dock.app.state->config);
-  }
+  auto stored = store_change(dock, [&](core::Config& next) -> Result<bool> {
+    next.taskbar = mode;
+    return true;
+  });
+  if (!stored) return invalid_arg("taskbar_set", "mode", stored.error());
   // Emitted from a copy after the lock is released. The caller gets the same configuration as its
   // answer.
-  core::emit_config(dock.app, copy);
-  return json(copy);
+  core::emit_config(dock.app, *stored);
+  return json(*stored);
 }
 
 // Unlike taskbar_set, this emits no event and answers null. An unchanged colour is not written to
-// disk again, so repeated calls with one value cost no file write.
+// disk again, so repeated calls with one value cost no file write. A new colour that would make
+// config.json too large is refused, as a new mode is.
 Result<json> taskbar_color(Dock& dock, const std::string& color) {
   if (!valid_taskbar_color(color)) {
     return std::unexpected<std::string>(
         core::L("invalid color", "color no válido", "couleur non valide"));
   }
-  auto lock = dock.app.state->lock();
-  auto& stored = dock.app.state->config.taskbarColor;
-  if (stored != color) {
-    stored = color;
-    core::save_state(*dock.app.state);
-  }
+  auto stored = store_change(dock, [&](core::Config& next) -> Result<bool> {
+    // Compared under the same lock that covers the store.
+    if (next.taskbarColor == color) return false;
+    next.taskbarColor = color;
+    return true;
+  });
+  if (!stored) return invalid_arg("taskbar_color", "color", stored.error());
   return json(nullptr);
 }
 
